Several tests of the testing child program read only the text that it reports and never look at its exit status, although a build script goes by that status. A run could print the right report and still end with the wrong status, or be cut off at the 120 second limit, without the test saying so. Expect the right exit status of every run of the child, and make a run that hits the limit recognisable as such. Also cover that the status stays right with --tap, --shuffle, --isolate, --junit and --leaks=off, and when a passing test leaves something behind.

The helper `run` starts `test_testing_child` with a limit of 120 seconds, drops the carriage returns and returns the `Result`. It judges nothing itself. Whether the exit status is right is therefore up to each caller, and callers that go straight to `.output` or `.errors` throw the status away. The `--list` check in `FilesNameTests` does that, and so do the three direct calls at the end of `LeaksAndMessages`.

This matters because the exit status is what a script or a build acts on, while the text is for people. The comment on the table test defines it: 0 means every test passed, 1 that some failed, 2 that the command line was refused. A fault that leaves the text intact and gets the status wrong is the kind that turns a failing build green, and most of these checks would not see it.

There is a second gap in the same helper. `OsProcess::run` ends the program by force when the time is over and says so in `ending`, with the value `TimeOver`. The helper passes that on, but nothing looks at it there. If the child hangs after printing the expected line, a check that searches for that line is satisfied. If it hangs before, the failure shows a missing text and does not mention the limit.

I want the check inside `run` rather than beside each call. Writing `EXPECT_EQ` after each call would mean giving every temporary result a name, and the next test could forget it again. Moving all the calls into the table of `WhatIsRunAndHowItEnds` does not fit either, since that table holds a single pattern per row and the other tests check several things about one output. So `run` takes the expected status as a second parameter, and compares it before it returns.

The parameter gets the default 1. The child program exists largely to fail on purpose, so the remaining calls that name only their words probably each include a failing test, and they gain the check without being touched. Two of them need some care: `{"resources"}` and `{"resources.message", "--testing.messages"}` end with 1 only if the message test fails. The comment there says that a log message appears in a failed test's output, so that should hold. The runs that succeed have to say 0: the `--list` call and the `--leaks=off` call. The default is explained in the comment above `run`, because 1 is otherwise a surprising choice.

Take `{"resources.handle", "--leaks=off"}`. Today the only demand is that the output does not contain `leaves`. If the child printed that clean output and ended with 1, the check would pass. With the expected status 0 passed to `run`, the same child fails on the comparison of 1 with 0. For `{"resources.handle", "--leaks=fail"}` it is the other way round: an output with `FAILED  resources.handle` and a status of 0 satisfies the present pattern, and the default of 1 rejects it.

The comparison should explain itself when it fails. I put a `SCOPED_TRACE` with the words into `run`, so that the failure names the command line, and I print `getText()` of the status, which gives words such as "exit status 3" or names a crash. The error stream follows the output, where the present message in the table test has the output alone. For the time limit I compare `ending` with `TimeOver` only. Requiring `Complete` would also reject `PipesHeld`, which means that the program has ended while others hold its streams, and that is a different matter from a child that hangs.

With the check in `run`, the two explicit comparisons of the status become duplicates. The table test passes `each.status` on and keeps its own `SCOPED_TRACE`, because the check of the text comes after `run` has returned and still needs the words. The comparison with `1U` in `AnIsolatedProcessCostsOneTest` goes, as that call gets the same check from the default. Neither test loses anything.

A checked status also makes a new case cheap. Options that change how tests are run or reported must not change the verdict, so a new test goes through `--tap`, `--shuffle`, `--isolate`, `--junit=manner.xml` and `--leaks=off`. With each of them `good` must end with 0 and `ends.required` with 1. For the text I only ask for the test's name, because the layout differs between these options. Beside the existing leak checks I also run `resources.handle` with no option at all: it must report what it leaves behind and still end with 0, which separates a report from a failure. The run of the whole `resources` group cannot show that if another test in the group fails.

The checks in `run` are non-fatal `EXPECT` macros. That is necessary, since `run` returns a value and a fatal assertion can only stand in a function returning `void`. It is also useful: the caller still examines the text after a wrong status, so one run shows both faults. The cost is ten more starts of the child for the options and one for the leak case, which I accept because the tests involved are small ones.

@@ -32,14 +32,21 @@
 protected:
     // Runs the child program with its test and log folders set to this test's folder and a limit
     // of 120 seconds, then drops carriage returns so that the expected texts hold on every system.
-    Kr::OsProcess::Result run(const Words& words) const
-    {
+    // Expects the child to end in time and with the given exit status. That is 1 unless the caller
+    // says otherwise, because most runs here include a test that fails on purpose.
+    Kr::OsProcess::Result run(const Words& words, unsigned status = 1) const
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
         Kr::OsCommand command("test_testing_child", words);
         command.changeVariable("KR_TEST_DIR", _folder.getPath().string());
         command.changeVariable("KR_LOG_DIR", _folder.getPath().string());
         auto result = Kr::OsProcess::run(command, {}, 120.);
         for (std::string* text : {&result.output, &result.errors}) // line ends are the system's
             text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+        EXPECT_NE(result.ending, Kr::OsProcess::TimeOver) << "The child was ended at the limit.";
+        EXPECT_EQ(result.status.getCode(), status)
+            << result.status.getText() << '\n'
+            << result.output << result.errors;
         return result;
     }
 
@@ -78,9 +85,21 @@
     for (const auto& each : cases)
     {
         SCOPED_TRACE(testing::PrintToString(each.words));
-        const auto result = run(each.words);
-        EXPECT_EQ(result.status.getCode(), each.status) << result.output;
+        const auto result = run(each.words, each.status);
         EXPECT_THAT(result.output + result.errors, Finds(each.output));
+    }
+}
+
+// How tests are run and reported does not change the verdict: with each of these options the good
+// tests end with 0, and ends.required, which fails, ends with 1.
+TEST_F(TestingTest, OptionsKeepTheExitStatus)
+{
+    for (const char* const option :
+         {"--tap", "--shuffle", "--isolate", "--junit=manner.xml", "--leaks=off"})
+    {
+        SCOPED_TRACE(option);
+        EXPECT_THAT(run({option, "good"}, 0).output, HasSubstr("good.threads"));
+        EXPECT_THAT(run({option, "ends.required"}, 1).output, HasSubstr("ends.required"));
     }
 }
 
@@ -125,7 +144,6 @@
 {
     const auto result =
         run({"--isolate", "--junit=report.xml", "processes", "-processes.hangs", "good"});
-    EXPECT_EQ(result.status.getCode(), 1U);
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("ok      good.threads"), HasSubstr("ok      processes.before"),
                       HasSubstr("The test's process has ended: illegal instruction"),
@@ -153,7 +171,7 @@
     // command line, three tests remain.
     std::ofstream(_folder / "some.txt") << "# the good ones\ngood.*  -good.threads # slow\n\nends\n"
                                         << "-ends.s*";
-    EXPECT_EQ(run({"--list", "--tests=some.txt", "-ends.number"}).output,
+    EXPECT_EQ(run({"--list", "--tests=some.txt", "-ends.number"}, 0).output,
               "ends.required\nends.library\ngood.conditions\n");
 }
 
@@ -194,9 +212,12 @@
     EXPECT_THAT(reported.output, AllOf(Finds("ok      resources.handle .*leaves " + left + "\n"),
                                        HasSubstr("    log: Warning Scene: no light\n")));
     EXPECT_TRUE(std::filesystem::exists(_folder / "forgotten"));
-    EXPECT_THAT(run({"resources.handle", "--leaks=fail"}).output,
+    // Run by itself, the test shows that a mere report keeps the exit status at 0.
+    EXPECT_THAT(run({"resources.handle"}, 0).output,
+                Finds("ok      resources.handle .*leaves " + left + "\n"));
+    EXPECT_THAT(run({"resources.handle", "--leaks=fail"}, 1).output,
                 Finds("FAILED  resources.handle[^]*It leaves behind " + left + "\\."));
-    EXPECT_THAT(run({"resources.handle", "--leaks=off"}).output, Not(HasSubstr("leaves")));
+    EXPECT_THAT(run({"resources.handle", "--leaks=off"}, 0).output, Not(HasSubstr("leaves")));
     EXPECT_THAT(run({"resources.message", "--testing.messages"}).errors,
                 HasSubstr("log: Warning Scene: no light\n"));
     // Without that option nothing at all goes to the error stream.
